The drop overlay's tests skip several ways a drag can end. The dropped address is handed straight to the content, so no test sends a drop through the overlay. Nothing shows which address opens when the dropped text is a bare word or contains a blank while URLs come with it, or that the overlay goes after a drop. Dismissing before anything was dragged, and dismissing again during the fade-out, are also untested. Please cover these cases with the program as it stands, because a mistake there opens the wrong address or leaves the window dimmed.

The last drag test ends by calling `content->openDroppedURL()` itself and then comparing `delegate.opened` with the one address it passed. That proves the second half of the path, from the content to its delegate. The first half, where the overlay reads the address out of the dropped data, plays no part in that call. If the overlay chose the wrong item or never asked to be dismissed after a drop, this check would still pass.

The overlay's contract is precise enough to test. `DraggingOperationView` takes the text when it parses as a URL with a scheme, and otherwise the last of the URLs; a bare word or a text with blanks does not count as an address. When the drag ends in a drop, the overlay asks its delegate, here the content, to dismiss it. So the new test needs data that carries both text and URLs, because only then does the order of preference show.

Two values make this concrete. With the address of "/films/first.mp4" as text and the address of "/films/last.mp4" as the only URL, `delegate.opened` must hold just the first address. With the text "two words" and both addresses as URLs, in that order, it must hold just the last one, and the same goes for the text "word". Under the present lines the only recorded address near the end of the file is the one the test passed in directly, so neither choice is observed.

The drop has to be sent with some care. Qt's `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` sent to the overlay would go nowhere and the test would fail for the wrong reason. Each drop therefore follows a `QDragEnterEvent`, and the helper asserts that the overlay accepted it. Because the sequence is needed three times, it belongs in `ContentFixture` beside `SetUp()`, as `dropOnOverlay()`, and not copied into each case.

I considered calling `DraggingOperationView::droppedURL()` directly, which would be shorter. It would check the choice of address but not that the drop event uses it, nor that the content passes it on. Sending real events covers the whole path, and comparing the complete list also catches an address that is opened twice. The helper waits until `dragOperationView()` is null before the list is compared, so the check does not depend on whether the delegate is called within the send or shortly after it.

I leave out a drop that carries no address at all. The overlay answers it with a modal warning box, which would need its own handling to close it, and that warning belongs to the overlay widget more than to the content. I also do not assert that the drop event itself is accepted; the opened address and the vanished overlay are the results that matter to the window.

The fade test has two similar gaps at its edges. It begins with `window.show()` and goes straight to `showDropOverlay()`, so a dismissal in a window where nothing has been dragged is not tried there. The contract says that this does nothing, and a check for a null `dragOperationView()` right after the call pins that down. At its other end the test stops with `second` at alpha 1.0. From there I can dismiss it, let the queue run for 50 ms and dismiss it again. The fade-out constant is 250 ms, so the second request normally arrives while the first fade is still running.

For that repeated dismissal I check only that the overlay is gone within 3000 ms and that `deletedLater(second)` finds the widget destroyed. Whether the second request restarts the fade or is ignored is left open, since the contract does not settle it and either is fine for a user. All the new expectations rest on behaviour the overlay and the content already promise, so nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     {
         window.setCentralWidget(content);
         window.resize(640, 400);
+    }
+
+    // Drags the data over the content, drops it there and waits until the overlay has gone.
+    void dropOnOverlay(const QMimeData& data)
+    {
+        content->showDropOverlay();
+        DraggingOperationView* overlay = content->dragOperationView();
+        ASSERT_NE(overlay, nullptr);
+        // Qt delivers a drop only to the widget that accepted the drag when it entered.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &drop);
+        EXPECT_TRUE(runMainQueueUntil([&] { return !content->dragOperationView(); }, 3000));
     }
 };
 
@@ -216,6 +231,10 @@
 TEST_F(ContentFixture, theOverlayFadesOutAndGoesOnce)
 {
     window.show();
+    // Before any drag there is nothing to dismiss, and asking makes no overlay.
+    content->dismissDragOperationView();
+    EXPECT_EQ(content->dragOperationView(), nullptr);
+
     content->showDropOverlay();
     const QPointer<DraggingOperationView> overlay = content->dragOperationView();
     ASSERT_TRUE(overlay);
@@ -245,6 +264,13 @@
     test::runMainQueueFor(400);
     EXPECT_EQ(content->dragOperationView(), second.data());
     EXPECT_EQ(second->alpha(), 1.0);
+
+    // Dismissed again in the middle of its fade-out, the overlay still goes.
+    content->dismissDragOperationView();
+    test::runMainQueueFor(50);
+    content->dismissDragOperationView();
+    EXPECT_TRUE(runMainQueueUntil([&] { return !content->dragOperationView(); }, 3000));
+    EXPECT_TRUE(test::deletedLater(second));
 }
 
 TEST_F(ContentFixture, theOverlayTakesDragsAndLeavesWithThem)
@@ -275,4 +301,30 @@
     EXPECT_EQ(delegate.opened, QStringList{"https://example.org/watch"});
 }
 
+TEST_F(ContentFixture, aDropOpensOneAddressAndTakesTheOverlayAway)
+{
+    content->setDelegate(delegate.weakReference());
+    window.show();
+    const platform::Url first = platform::Url::fileUrl(QStringLiteral("/films/first.mp4"));
+    const platform::Url last = platform::Url::fileUrl(QStringLiteral("/films/last.mp4"));
+
+    // Text that is an address itself goes before the URLs that come with it.
+    QMimeData address;
+    address.setText(first.absoluteString());
+    address.setUrls({last.toQUrl()});
+    dropOnOverlay(address);
+    EXPECT_EQ(delegate.opened, QStringList{first.absoluteString()});
+
+    // Any other text is passed over for the last of the URLs.
+    for (const QString& text : {QStringLiteral("two words"), QStringLiteral("word")}) {
+        SCOPED_TRACE(text.toStdString());
+        delegate.opened.clear();
+        QMimeData data;
+        data.setText(text);
+        data.setUrls({first.toQUrl(), last.toQUrl()});
+        dropOnOverlay(data);
+        EXPECT_EQ(delegate.opened, QStringList{last.absoluteString()});
+    }
+}
+
 } // namespace
